The playout test that plugs in a headset speaker, makes it the default and unplugs it is hard to read, because its bookkeeping is written out inline. The same lock-and-search over the reported device changes appears three times and the same locked clearing twice. The device list is searched once for presence and again for the label. Please state each of these steps once, so the test body reads as the sequence of device events it checks. The record of changes should also outlive the object that reports into it. Every existing check and failure message must stay.

The test opens an `AudioDevices`, then declares a mutex `m` and a vector `changes`, and installs a listener that locks the mutex and appends each change. From there on, whatever needs to know about a change has to handle both variables itself. Three waits contain the same lambda body, which takes the lock and counts one kind of change in `changes`. Two blocks in braces do nothing except take the lock and clear the vector.

None of this is wrong in what it checks, but it hides the story. The interesting steps are that a speaker is plugged in, the default moves to it, and later the speaker goes away. Each step takes one or two lines of real content, surrounded by several lines of locking and counting. The rule that every access takes the mutex lives only in a comment, so a fourth wait added later has to copy the lock correctly.

The list lookups have a similar problem. The `has` lambda answers whether a device id is in a list, treating a list that could not be read as not containing it. Then, for the headset, the test asserts `has(outputs, "spk_headset")` and walks `outputs.value()` again to reach the label. That puts the label expectation inside a loop and an `if`, where a reader has to look back to the assertion to be sure that it runs at all.

I want two small helpers in the anonymous namespace, next to the other support code. `ChangeNotices` owns the mutex and the vector and offers three operations: `listenTo`, `clear` and `waitFor`. `findDevice` returns the matching `AudioDevice`, or an empty optional. The mutex becomes private, so the test can no longer reach the vector without it.

A smaller option is to keep the two local variables and add two lambdas, one for waiting and one for clearing. That removes the repetition, but it leaves the mutex and the vector in the test's scope and makes the start of the test longer. A class also gives the locking comment a natural place, beside the member it protects. I prefer that even though only one test uses it.

The order of the declarations matters. Today `devices` is declared before `m` and `changes`, so at the end of the test those two are destroyed while `devices` still exists with a listener that refers to them. I declare the notices ahead of `AudioDevices::open()`, so reverse destruction removes `devices` first. `listenTo` is separate from construction for exactly this reason: the object has to exist before there is anything to listen to.

I considered having the `ChangeNotices` destructor clear the listener instead. That only helps if `setListener` waits for a call already in progress, which its declaration does not promise, so it would still have to be checked. Declaration order needs no such promise beyond `devices` stopping its own callbacks when it is destroyed, which it probably does by closing its connection to the sound server.

The waits keep their meaning. As an example, suppose the vector holds `Outputs` and then `Defaults` when the test waits for `Defaults`. The present lambda counts one match, and one is greater than zero, so the wait succeeds. In `waitFor`, `std::find` stops at the second element, which is not `end()`, so the wait succeeds as well. With only `Outputs` in the vector, the count is zero and the search reaches `end()`, and both versions keep waiting.

The clears must stay where they are, because the last two waits depend on them. The first comes just before `pactl set-default-sink spk_headset`, so the `Defaults` notice has to arrive after that point. The second comes just before `headset.unload()`, and the last `Outputs` wait relies on it: without it, an `Outputs` notice that came between the first clear and the unload could satisfy a check that is about removing the headset. The comment at that last wait names `changes`, so it needs new wording once the variable is gone.

I do not want `waitFor` to clear the vector on its own. That would look convenient, but it would drop notices that arrive between the action and the wait, and then the wait could miss the event it is looking for. Keeping `clear` explicit leaves the test in control of the point from which notices count.

For the lookup, take an output list with `test_sink` and `spk_headset`, the second labelled "Headset". Today `has` scans it and returns true, and the loop then scans it again and compares the label at the second entry. With `findDevice`, one scan returns the second entry, the assertion sees a value, and the label is compared directly. If the headset is missing, the optional is empty and `ASSERT_TRUE` stops the test before the label is read, just as the present assertion does.

There are two details to preserve there. A failed `Result` must still count as not containing the device, so `findDevice` checks `list.ok()` before it touches `list.value()`. The loop today compares the label of every entry with the matching id, while `findDevice` stops at the first. Since `deviceId` is the sound server's own name for a device, a list should hold it at most once, so the check has the same strength. Returning a copy of the device also avoids a reference into a temporary list, because `devices->outputs()` is passed straight in.

The helpers name `std::mutex`, `std::optional`, `std::string` and `std::vector` at namespace scope, so I include those headers directly instead of relying on what the audio headers bring in. `waitFor` goes through the existing `waitUntil` with its default limit, which the three waits use today, so their time limit is the same. The lock is taken only inside the predicate, so the listener can get in between two polls.

No new test case is needed, because this test already exercises both helpers. What it must go on pinning down is that plugging in and removing the headset each produce an `Outputs` notice, that the new default produces a `Defaults` notice, that the label is "Headset", and that `test_sink.monitor` is not offered as a microphone. The assertions stay assertions and the expectations stay expectations. That matters after the default has moved to the headset, since a failed expectation there must not end the test before `test_sink` is restored.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -90,6 +94,51 @@
   for (int i = 0; i < frames; ++i) {
     samples[i] *= g_captureFactor;
   }
+}
+
+// Collects the changes an AudioDevices reports, for a test to wait on. The listener refers to this
+// object, so declare it ahead of the AudioDevices, which is then destroyed first.
+class ChangeNotices {
+ public:
+  void listenTo(AudioDevices& devices) {
+    devices.setListener([this](AudioDevices::Change c) {
+      std::lock_guard lock(mutex_);
+      seen_.push_back(c);
+    });
+  }
+  // Forgets the notices so far, so the next wait can only be met by one that arrives from here on.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    seen_.clear();
+  }
+  // True once a notice of this kind has come since the last clear(), also when it came before the
+  // call; false when the time limit of waitUntil passes without one.
+  bool waitFor(AudioDevices::Change wanted) {
+    return waitUntil([&] {
+      std::lock_guard lock(mutex_);
+      return std::find(seen_.begin(), seen_.end(), wanted) != seen_.end();
+    });
+  }
+
+ private:
+  // Notices can arrive on a thread other than the test's, so every access to `seen_` takes the
+  // mutex.
+  std::mutex mutex_;
+  std::vector<AudioDevices::Change> seen_;
+};
+
+// The listed device with this id, or none. A list that could not be read counts as not containing
+// the device.
+std::optional<AudioDevice> findDevice(const tovrin::base::Result<std::vector<AudioDevice>>& list,
+                                      const std::string& id) {
+  if (list.ok()) {
+    for (const AudioDevice& d : list.value()) {
+      if (d.deviceId == id) {
+        return d;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // RoomAudio is built on raw pointers to the other two objects. It is declared last so that default
@@ -302,54 +351,29 @@
 }
 
 TEST_F(VoiceCall, PlayoutFollowsTheChosenSpeakerAndFallsBackToTheDefaultWhenItGoes) {
+  ChangeNotices notices;
   auto opened = AudioDevices::open();
   ASSERT_TRUE(opened.ok()) << opened.error().message;
   std::unique_ptr<AudioDevices> devices = std::move(opened).value();
-  std::mutex m;
-  std::vector<AudioDevices::Change> changes;
-  // Notices can arrive on a thread other than the test's, so every access to `changes` takes the
-  // mutex.
-  devices->setListener([&](AudioDevices::Change c) {
-    std::lock_guard lock(m);
-    changes.push_back(c);
-  });
-  // A list that could not be read counts as not containing the device.
-  auto has = [](const tovrin::base::Result<std::vector<AudioDevice>>& list, const std::string& id) {
-    return list.ok() && std::any_of(list.value().begin(), list.value().end(),
-                                    [&](const AudioDevice& d) { return d.deviceId == id; });
-  };
+  notices.listenTo(*devices);
   const auto defaults = devices->defaults();
   ASSERT_TRUE(defaults.ok());
   EXPECT_EQ(defaults.value().output, "test_sink");
   EXPECT_EQ(defaults.value().input, "virtual_mic");
-  EXPECT_TRUE(has(devices->inputs(), "virtual_mic"));
-  EXPECT_FALSE(has(devices->inputs(), "test_sink.monitor")) << "a speaker's monitor is no microphone";
+  EXPECT_TRUE(findDevice(devices->inputs(), "virtual_mic").has_value());
+  EXPECT_FALSE(findDevice(devices->inputs(), "test_sink.monitor").has_value())
+      << "a speaker's monitor is no microphone";
 
   PulseModule headset("module-null-sink sink_name=spk_headset sink_properties=device.description=Headset");
   ASSERT_TRUE(headset.ok());
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard lock(m);
-    return std::count(changes.begin(), changes.end(), AudioDevices::Change::Outputs) > 0;
-  })) << "plugging a speaker in is reported";
-  const auto outputs = devices->outputs();
-  ASSERT_TRUE(has(outputs, "spk_headset"));
-  for (const auto& d : outputs.value()) {
-    if (d.deviceId == "spk_headset") {
-      EXPECT_EQ(d.label, "Headset");
-    }
-  }
-
-  {
-    // Forgets the notices so far, so the next wait can only be met by one that arrives from here
-    // on.
-    std::lock_guard lock(m);
-    changes.clear();
-  }
+  ASSERT_TRUE(notices.waitFor(AudioDevices::Change::Outputs)) << "plugging a speaker in is reported";
+  const auto plugged = findDevice(devices->outputs(), "spk_headset");
+  ASSERT_TRUE(plugged.has_value());
+  EXPECT_EQ(plugged->label, "Headset");
+
+  notices.clear();
   ASSERT_EQ(std::system("pactl set-default-sink spk_headset"), 0);
-  EXPECT_TRUE(waitUntil([&] {
-    std::lock_guard lock(m);
-    return std::count(changes.begin(), changes.end(), AudioDevices::Change::Defaults) > 0;
-  })) << "a new default is reported";
+  EXPECT_TRUE(notices.waitFor(AudioDevices::Change::Defaults)) << "a new default is reported";
   EXPECT_EQ(devices->defaults().value().output, "spk_headset");
   // Restored before the call because losing the headset later must bring playout to test_sink. The
   // checks in between are expectations, not assertions, so a failed one still gets here.
@@ -375,10 +399,7 @@
   std::optional<DeviceMoved> moved;
   // Connected before the sink is unloaded, so the notice cannot be missed.
   QObject::connect(b_.audio.get(), &RoomAudio::deviceMoved, [&](const DeviceMoved& d) { moved = d; });
-  {
-    std::lock_guard lock(m);
-    changes.clear();
-  }
+  notices.clear();
   headset.unload();
   ASSERT_TRUE(waitUntil([&] { return moved.has_value(); })) << "losing the speaker is reported";
   EXPECT_EQ(moved->side, DeviceMoved::Side::Output);
@@ -399,13 +420,10 @@
   EXPECT_NEAR(steadyLevel(atDefault, 500), kToneDb, 1.5);
   EXPECT_FALSE(a_.engine->setInputDevice("no_such_mic").ok());
   EXPECT_EQ(a_.engine->inputDevice(), "virtual_mic") << "a failed switch falls back to the default";
-  // `changes` was cleared just before the unload, so this notice belongs to the headset going
+  // The notices were cleared just before the unload, so this one belongs to the headset going
   // away.
-  EXPECT_TRUE(waitUntil([&] {
-    std::lock_guard lock(m);
-    return std::count(changes.begin(), changes.end(), AudioDevices::Change::Outputs) > 0;
-  }));
-  EXPECT_FALSE(has(devices->outputs(), "spk_headset"));
+  EXPECT_TRUE(notices.waitFor(AudioDevices::Change::Outputs));
+  EXPECT_FALSE(findDevice(devices->outputs(), "spk_headset").has_value());
 }
 
 TEST_F(VoiceCall, TwoProcessesHoldAConversationThroughTheLocalServer) {
